The decimator tests feed input only through decimate96_block, so nothing checks decimate96_push directly. Add coverage of frame-by-frame feeding that pins down when each output frame appears and that the samples match the direct convolution, because a caller pushing single frames relies on both.

The header comment describes a complete output as the results of the decimate96_block calls followed by those of flush_decimator96, and the comparisons with the direct convolution follow that scheme. They look at joined output, as in EXPECT_EQ(got, expected). The header also offers decimate96_push, which takes one frame and appends at most one output frame to a vector owned by the caller. decimate96_block probably runs on top of it, but no test calls it directly or states which input frame releases which output frame.

The timing follows from the filter. Output k covers input frames 2k - 127 to 2k + 127, and the ring holds only the last 255 frames, so the output has to be computed when frame 2k + 127 is the newest. I therefore check the size of the output vector after every push, as well as its contents at the end. With three channels, the vector must still be empty after frame 126, hold 3 samples after frames 127 and 128, and hold 6 after frame 129. Today these pushes have no expectation at all. Checking only that a push adds zero or one frame would be weaker, since it would accept an output that comes late.

I do not finish with flush_decimator96 here. It works from the number of fed frames, and frames_fed is documented as counting frames taken through decimate96_block, so it probably would not complete a stream that was only pushed. Instead the test appends the zero frames itself. For 2001 noise frames the last output is number 1000, which needs frame 2127, so 127 zero frames complete it exactly. The expected values are computed before the zeros are appended; otherwise reference would also expect outputs centred on the padding.

The final vector holds 1001 frames, or 3003 samples, and is compared exactly with the reference, which also shows that later pushes leave earlier output intact. The size check uses ASSERT_EQ, because one timing error would otherwise repeat over many frames. The header comment needs a sentence about this second way of completing an output, since it currently describes only the block and flush route.

@@ -3,8 +3,9 @@
  * built on them. The taps are tested first by value, symmetry and frequency response, then the
  * decimator is compared with a direct convolution that uses the same taps. A decimator keeps state
  * between blocks, so a complete output is the results of its decimate96_block calls, in order,
- * followed by those of flush_decimator96. The tone tests then measure the level of decimated sines
- * against the response the taps predict.
+ * followed by those of flush_decimator96. One test feeds single frames through decimate96_push
+ * instead and supplies the closing zero frames itself. The tone tests then measure the level of
+ * decimated sines against the response the taps predict.
  */
 #include "measure/measurement_resample96.hpp"
 
@@ -134,6 +135,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Decimator96, PushReleasesEachOutputWithItsNewestFrame) {
+    constexpr std::size_t n = 3;
+    auto fed = test::white_noise(2001 * n, -3.0, 5);
+    const auto expected = reference(fed, n);
+    // The last output, 1000, reaches to frame 2127, so 127 zero frames complete it.
+    fed.resize(fed.size() + 127 * n, 0.0f);
+
+    auto dec = new_decimator96(n);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < fed.size() / n; ++i) {
+        decimate96_push(dec, std::span(fed).subspan(i * n, n), out);
+        // Output k is due with frame 2k + 127, the newest one in its window.
+        const std::size_t due = i < 127 ? 0 : (i - 127) / 2 + 1;
+        ASSERT_EQ(out.size(), due * n) << i;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Decimator96, OutputCountAndUnityGain) {
     for (std::size_t fed : {1000u, 1001u, 1u, 0u}) {
         auto dec = new_decimator96(12);
